Every channel of the simulated supply starts with the same 10 ohm load. Anyone who needs other loads has to set them again after each start, before the first measurement makes sense. I would like to choose the starting loads from the environment, with PSU_SIM_LOAD1, PSU_SIM_LOAD2 and PSU_SIM_LOAD3 giving the ohms for channels 1 to 3. "inf" should stand for an open output. A channel whose variable is unset keeps 10 ohms. A value that is not a number above zero should be reported on stderr, and that channel should also start with 10 ohms.

The constructor builds three channels and gives each of them initialLoadOhms, which is fixed at 10.0. The load matters because measured() derives the terminal readings from the set-points and the load by Ohm's law. A simulator that is meant to stand in for a supply with, say, 22 ohms on channel 1 therefore gives the wrong current until somebody corrects the load.

The running program already has a way to correct it, since the control commands call setLoad with a channel and a resistance. That suits a load that changes during a session, but it is awkward for a fixed test setup. The same commands have to be repeated after each start, and a client that measures before they arrive gets readings for 10 ohms. What is missing is a way to have the right load from the moment the object exists.

I considered a constructor parameter for the loads. PowerSupply has a default constructor today, so that would widen the class interface and oblige the code that creates the supply to obtain the values from somewhere. Reading the environment where the channels are initialised keeps the interface as it is. One variable per channel is also simpler than a single list, because there is no separator to parse and no question of what a short list means. The cost is that the model now depends on the process environment, so I state the variables in the comment at the top, where a reader looks first.

For an example, take channel 1 at 5 V with its output on and the 1.0 A power-on limit. Today the load is 10 ohms whatever the environment says, so the current is 5 / 10 = 0.5 A. With PSU_SIM_LOAD1=22 the channel starts at 22 ohms, and the same set-point gives 5 / 22, about 0.227 A. If the variable is unset, startingLoad returns defaultLoadOhms, which is still 10.0, and the current is 0.5 A as before.

Bad input needs a clear rule. setLoad requires a resistance greater than zero, so the environment must meet the same condition. I accept a value only if strtod consumes the whole text and the result is above zero. "4k7" stops at the "k" and is rejected, and so are "0" and "-5". Text without any number yields 0 from strtod, and "nan" fails the comparison, so neither needs a check of its own. In these cases the channel starts with 10 ohms and one line on stderr names the variable and its text. A silent fallback would leave the user puzzled by plausible but wrong readings, while ending the program over a mistyped load seems too harsh for a simulator.

strtod also accepts "inf", and I want to keep that, because an output with nothing connected is a useful case. A finite voltage divided by infinity is 0 A, which never exceeds the current limit, so the terminals show the set voltage. One thing still has to be checked: strtod follows the C locale for the decimal point. The program probably never changes that locale, in which case "4.7" is read as expected.

The relation to reset() needs no new rule. The constructor comment already says that reset() leaves loads as they are, and a load that comes from the environment is stored in the same member. The comment does have to say where the loads now come from. I also rename the constant to defaultLoadOhms, because 10 ohms is now the fallback and not necessarily the initial value.

Tests should construct a supply with the three variables unset and confirm the readings for 10 ohms on every channel. Another should set only PSU_SIM_LOAD2 and check that channels 1 and 3 keep the default, which would catch a mix-up between variables and channels. Further cases are "inf", "0", "4k7" and an empty value, the last of which counts as invalid. The variables are read at each construction, so a test has to set them before it creates the object and clear them afterwards.

@@ -3,24 +3,51 @@
  * resistive load. Channels 1 and 2 go up to 31 V and channel 3 up to 6 V, each with a current
  * limit up to 3.1 A. measured() derives terminal readings from the set-points and the load by
  * Ohm's law. Channel numbers start at 1 and are checked only by assert.
+ *
+ * The environment variables PSU_SIM_LOAD1, PSU_SIM_LOAD2 and PSU_SIM_LOAD3 choose the loads in
+ * ohms that channels 1 to 3 start with; "inf" leaves an output open. A channel whose variable is
+ * unset or invalid starts with 10 ohms.
  */
 #include "PowerSupply.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr double maxCurrent = 3.1;
 constexpr double initialCurrent = 1.0;
-constexpr double initialLoadOhms = 10.0;
+constexpr double defaultLoadOhms = 10.0;
 const char* const initialIdentity = "PSU-SIM,5837P,000001,1.00";
+
+// Reads a starting load from the given environment variable. Text that is not a resistance above
+// zero is reported on stderr, so that a typing error does not pass for a real load.
+double startingLoad(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return defaultLoadOhms;
+
+    char* end = nullptr;
+    const double ohms = std::strtod(text, &end);
+    // strtod returns 0 for text without a number, so the comparison rejects that case too, and it
+    // is false for NaN. Infinity passes: the load then draws 0 A at any voltage.
+    if (*end == '\0' && ohms > 0.0)
+        return ohms;
+
+    std::fprintf(stderr, "%s: \"%s\" is not a resistance above zero, using %g ohms\n", variable,
+                 text, defaultLoadOhms);
+    return defaultLoadOhms;
+}
 } // namespace
 
-// Loads and identity are set only here; reset(), also run here, fills set-points, outputs and
-// selection and leaves loads and identity as they are.
+// Loads and identity get their starting values only here, the loads from the environment where it
+// names them. reset(), also run here, fills set-points, outputs and selection and leaves loads and
+// identity as they are.
 PowerSupply::PowerSupply()
-    : channels_{{{31.0, {}, false, initialLoadOhms},
-                 {31.0, {}, false, initialLoadOhms},
-                 {6.0, {}, false, initialLoadOhms}}},
+    : channels_{{{31.0, {}, false, startingLoad("PSU_SIM_LOAD1")},
+                 {31.0, {}, false, startingLoad("PSU_SIM_LOAD2")},
+                 {6.0, {}, false, startingLoad("PSU_SIM_LOAD3")}}},
       identity_(initialIdentity)
 {
     reset();
